On the student list screen, a from–to pair filled in the wrong way round finds no students. Asking for "Öğrenci No" 200 to 100, or for names from "Can" to "Ali", gives an empty list even though matching cards exist, and nothing tells the user that the order of the two boxes is the reason. Every from–to filter of the lists should select the same students whichever end is entered first, with both ends included. Pairs already entered in ascending order must keep selecting what they select today, and a student number that is not whole must still be refused.

Each from–to filter ends up as a SQL BETWEEN whose lower bound is the first box and whose upper bound is the second. BETWEEN is not symmetric: `x BETWEEN a AND b` means `x >= a AND x <= b`, so when a sorts after b no row can satisfy it. The query is valid and the server raises no error, so the user simply gets an empty list. The present comment on the number pair even records that 200 to 100 matches no card.

Take "200" and "100" in the number boxes. Both parse, so `NO1` is bound to 200 and `NO2` to 100, and the server looks for a `CARIKODU` that is at least 200 and at most 100. With the new lines `NO1` is 100 and `NO2` is 200, which is exactly what the pair typed as 100 to 200 gives. For numbers this is enough: both values are already `qint64` at that point, so `std::min` and `std::max` put them in the order the database uses, and the condition text stays the same. The only extra need is the `<algorithm>` header.

The text pairs need something else. Putting two strings in order in C++ means choosing a comparison, and the one that matters is the collation of the column on the server. Turkish letters are where the two can disagree: by code point "Ç" comes after "Z", while in the Turkish alphabet it comes right after "C". If I swapped the ends with a `QString` comparison, a pair that the server considers ascending could be turned into a reversed one, and a filter that works today would stop working.

So I leave the decision to the server. The condition for a text pair becomes two BETWEENs joined with OR, one for each direction, using the same two parameters. When the ends differ, at most one of the halves can match anything, and it is the half that runs in the server's own order. When the ends are equal, both halves ask the same question and the result is the same as before.

For the names "Can" and "Ali", `ADI_1` is "Can" and `ADI_2` is "Ali". Today the condition `ADI BETWEEN :ADI_1 AND :ADI_2` matches nothing. The new condition is `(ADI BETWEEN :ADI_1 AND :ADI_2 OR ADI BETWEEN :ADI_2 AND :ADI_1)`, and its second half takes in everything from "Ali" to "Can", both included. "Canan" is still left out, because it sorts after "Can" whichever box holds which name. The parentheses are essential: the conditions are combined with AND, which binds tighter than OR, and without them a card matching only one half could slip past the other filters.

Another possibility is to refuse a reversed pair with a message, as the report catalogue's date check does when the from-date lies after the to-date. For texts that brings back the same problem, since the refusal would have to know the server's order before the query runs. A reversed pair also has only one sensible meaning here, so asking the user to type it again gains nothing.

The parameter names and the values bound for text pairs stay as they are; only the condition mentions each name twice. That suits `db::Query`, which binds by name and keeps one name per placeholder. A card whose column is NULL satisfies neither half, as before. The extra half costs the server a second range test, which probably does not matter on a table of student cards, though the access plan is worth a look if these columns are indexed. The refusal of a number that is not whole still comes before either number is bound, and a pair with an empty box is still skipped by `filled()`.

A test should check that 200 to 100 binds `NO1` as 100 and `NO2` as 200, and that 100 to 200 binds the same values. For texts, comparing generated SQL says little, so I would run the query against a few cards: "Can" to "Ali" and "Ali" to "Can" must return the same students, including both ends and excluding "Canan". One case should combine a reversed name pair with another filter, to pin down the parentheses.

@@ -18,6 +18,8 @@
 #include "session/prompt.h"
 #include "session/session.h"
 #include "session/settings.h"
+
+#include <algorithm>
 
 namespace lists {
 
@@ -67,6 +69,17 @@
     "ISADRES, ISILCE, ISIL, ISTEL, EVTEL, EVCEP, E_MAIL, KIRACIADSOYAD, DOGUMTARIHI, KABULTARIHI, "
     "TCKIMLIKNO, KABULSAYI AS KANGRUBU, EVEMAIL, KOOPID FROM KART";
 
+// The condition of a from–to pair of texts, bound as <param>_1 and <param>_2, whichever end was
+// entered first. For the name pair it is
+// "(ADI BETWEEN :ADI_1 AND :ADI_2 OR ADI BETWEEN :ADI_2 AND :ADI_1)": a BETWEEN whose ends are
+// reversed matches nothing, so only the half in ascending order finds cards. The server decides
+// which half that is, because its collation may order Turkish letters differently from QString.
+// The parentheses keep the OR together when the conditions are joined with AND.
+QString textRangeCondition(const QString &column, const QString &param)
+{
+    return QStringLiteral("(%1 BETWEEN :%2_1 AND :%2_2 OR %1 BETWEEN :%2_2 AND :%2_1)").arg(column, param);
+}
+
 }  // namespace
 
 QString screenCaption() { return QStringLiteral("Öğrenci Raporları"); }
@@ -130,8 +143,8 @@
     // raises no error.
     if (f.number.filled()) {
         bool okFrom = false, okTo = false;
-        // Parsed so that the bounds are bound as whole numbers. "100" to "200" includes both ends;
-        // a reversed pair such as 200 to 100 matches no card.
+        // Parsed so that the bounds are bound as whole numbers and can be put in order. "100" to
+        // "200" includes both ends, and "200" to "100" asks for the same cards.
         const qint64 from = f.number.from.trimmed().toLongLong(&okFrom);
         const qint64 to = f.number.to.trimmed().toLongLong(&okTo);
         if (!okFrom || !okTo) {
@@ -140,8 +153,9 @@
             return std::nullopt;
         }
         where << QStringLiteral("CARIKODU BETWEEN :NO1 AND :NO2");
-        q.parameters.insert(QStringLiteral("NO1"), from);
-        q.parameters.insert(QStringLiteral("NO2"), to);
+        // BETWEEN needs the smaller bound first, whichever box it was typed into.
+        q.parameters.insert(QStringLiteral("NO1"), std::min(from, to));
+        q.parameters.insert(QStringLiteral("NO2"), std::max(from, to));
     }
     // The ranges are references into the caller's filters, so they are read within this call and
     // nothing is copied. Column and parameter names are fixed text from this table, which is why
@@ -159,10 +173,11 @@
     for (const auto &r : ranges) {
         if (!r.range.filled())
             continue;
-        // For the name pair this gives "ADI BETWEEN :ADI_1 AND :ADI_2". The comparison is on text:
-        // from "Ali" to "Can" takes in "Can" but not "Canan", which sorts after it.
+        // The comparison is on text: from "Ali" to "Can", or from "Can" to "Ali", takes in "Can"
+        // but not "Canan", which sorts after it. The ends are bound in the order of the boxes; the
+        // condition itself allows for a reversed pair.
         const QString p = QString::fromLatin1(r.param);
-        where << QStringLiteral("%1 BETWEEN :%2_1 AND :%2_2").arg(QString::fromLatin1(r.column), p);
+        where << textRangeCondition(QString::fromLatin1(r.column), p);
         q.parameters.insert(p + QStringLiteral("_1"), r.range.from.trimmed());
         q.parameters.insert(p + QStringLiteral("_2"), r.range.to.trimmed());
     }
